Search results treat some titles and descriptions badly. A book or course with a blank title gives a row without a heading, and blanks around a title affect its place among equal matches. Articles are ranked as if they had no title, so one named exactly like the query can fall below one that only mentions it. A long description can also be cut through the middle of an emoji. Untitled books and courses should show their kind's label, recorded article titles should count in ranking while stand-in titles earn no rank, and shortened descriptions should end on a whole character.

The entries that search returns are prepared once per item, and the weak points here are all in how that preparation handles text. For books and courses, the entry takes book.title or course.title exactly as recorded. If the record holds an empty string or only spaces, the row has no heading. Articles avoid this because their entry uses displayTitle(), which supplies a stand-in when nothing is left of the title.

The article branch has a more serious problem in its call to add. It passes entry.title as rankTitle and std::move(entry) as the last argument. add takes rankTitle by const reference but the entry by value, so the local entry is moved into the parameter before the body runs. The reference still points at the local entry's title, and moving a QString leaves the source empty. Inside add, loweredTitle, titleVariants and the title half of bothVariants are therefore computed from an empty string for every article.

The query "тарих" shows the effect. Suppose one article is titled "Тарих" with the summary "Ел туралы", and another is titled "Ел" with the summary "Тарих туралы". With no other field mentioning the word, the first article gets rank 6, the matcher's value for no match, because its title has been lost. The second gets rank 3, since its other fields begin with the word, so it is listed first. Once the title reaches add intact, the first article gets rank 0 and the second keeps 3, which is the order a reader expects.

The smallest cure is a separate QString for the rank title, made before the call. Changing add to take the title by value would not be safe either: the order in which arguments are initialised is not fixed, so the copy could be taken after the move. It would also mean changing the declaration. A named local is plain, and a comment above add can state the rule for any later caller.

Restoring the title alone would bring in a new fault. For an untitled article, entry.title holds the word that displayTitle() invents, and that word would then compete as if the author had written it. A query for "мақала" that matches the summary of an untitled article would lift it to rank 0. So the rank title is the shown title only when article.title holds something, and an empty string otherwise. The matching item still receives article.title unchanged, so which articles are found does not change.

For books and courses I want the same split between what is shown and what is ranked. A small helper, shownTitle, trims the recorded title and falls back to kindLabel for the entry's kind. The search screen already draws that label as a chip on each result, so the word is familiar there and needs no new text. An untitled book shows "Кітап", and an untitled course shows "Аудио" or "Видео" according to the kind already decided for it. The calls to add keep passing book.title and course.title, so the label neither brings an item into the results nor improves its rank.

Ties need their own decision. loweredTitle is used to order matches of equal rank and date, and today it comes from the raw title. A book recorded as "  Тарих" therefore sorts ahead of one called "Абай", because a space has a lower code than any letter. Taking loweredTitle from entry.title makes this order follow what the row shows: "абай" then comes before "тарих". An untitled book sorts as "кітап" instead of jumping to the front as an empty string. The value has to be read before the entry is moved into prepared, just as kind and source are.

The description problem is in shorten. It takes trimmed.left(kShortenLimit - 1), which counts UTF-16 units and knows nothing of characters. Take 138 copies of "с", then "😀", then ten more "с", which makes 150 units. The first 139 units contain the 138 letters and the first half of the emoji's surrogate pair, and the ellipsis follows that broken half. With the cut moved back, the result is the 138 letters and the ellipsis, 139 units in all.

A check for a trailing high surrogate would cover that example, but it would still separate a letter from its combining marks or break an emoji joined from several code points. QTextBoundaryFinder in Grapheme mode handles these cases together and belongs to the same Qt library that the code already uses. If position 139 is a boundary, nothing changes, so 150 copies of "с" still give 139 of them and an ellipsis. Otherwise the cut goes back to the previous boundary, and the total can only get shorter, so the limit of 140 holds.

One odd input remains: a single base letter followed by well over a hundred combining marks. The previous boundary is then position 0, and the description would shrink to a bare ellipsis. In that case I cut at the limit after all, stepping back one unit if that would split a surrogate pair. Some text is then still shown, and it is still valid UTF-16. The trimming of trailing blanks after the cut works as before.

Tests should pin each of these points through the public functions. The two "тарих" articles should come out in title-first order, and an untitled article whose summary mentions "мақала" should not pass one that is really titled so. An untitled book should carry "Кітап" as its entry title and should not be found by that word alone. A padded title should be shown trimmed and take its alphabetical place among books with equal dates. For shorten, the emoji straddling unit 139 is the key case, together with the same emoji ending exactly there, which must be kept.

One visible shift for existing data is the order of article results, because titles now count there. That is the purpose of the work, but any expectation about article order that was written against the present behaviour still has to be checked. Books and courses with ordinary, unpadded titles keep their headings, their ranks and their tie order, since their rank title is the same string and their shown title equals the recorded one.

@@ -14,6 +14,7 @@
 #include "utils/clock.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <functional>
@@ -29,6 +30,26 @@
 std::optional<QString> present(const std::optional<QString>& text) {
   if (!text || text->trimmed().isEmpty()) return std::nullopt;
   return text;
+}
+
+// The title a row shows. Blanks around the item's own title are dropped, and an item without one
+// goes by its kind's label, so that no row is left without a heading.
+QString shownTitle(const QString& title, SearchKind kind) {
+  const QString trimmed = title.trimmed();
+  return trimmed.isEmpty() ? kindLabel(kind) : trimmed;
+}
+
+// The beginning of a text, at most `limit` units long, that ends between two characters as a
+// reader sees them: an emoji built from several code points, or a letter with its combining marks,
+// is kept whole or left out. `limit` must lie between 1 and the length of the text.
+QString wholeCharacters(const QString& text, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+  if (end > 0) return text.left(end);
+  // A single character fills the whole limit. Cutting it between code points still shows
+  // something, and keeps a surrogate pair together.
+  return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
 }
 
 // Midnight is taken in the clock's time zone, so the instant shifts with that zone.
@@ -87,7 +108,8 @@
   const QString trimmed = text->trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   if (trimmed.length() <= kShortenLimit) return trimmed;
-  QString head = trimmed.left(kShortenLimit - 1);
+  // The cut moves back when it would split a character, so fewer than 139 units may be kept.
+  QString head = wholeCharacters(trimmed, kShortenLimit - 1);
   while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
   return head + QChar(0x2026);
 }
@@ -221,7 +243,9 @@
     // The position within the books alone, not within the whole corpus. Articles and courses count
     // from 0 again in their own lists.
     entry.source = i;
-    entry.title = book.title;
+    // The label that stands in for a missing title is for show only: matching and ranking below
+    // keep to the title as recorded.
+    entry.title = home_search::shownTitle(book.title, entry.kind);
     entry.description = home_search::shorten(book.description);
     entry.meta = home_search::joinMeta({book.author, categoryName});
     if (const QString url = book.getValidThumbnailUrl(); !url.isEmpty()) entry.imageUrl = url;
@@ -245,7 +269,10 @@
     entry.description = home_search::shorten(summary);
     entry.meta = home_search::joinMeta({article.author, article.categoryName});
     if (const QString url = article.getValidThumbnailUrl(); !url.isEmpty()) entry.imageUrl = url;
-    add({article.title, fields}, entry.title, {summary, article.author, article.categoryName},
+    // A copy, because the entry is moved into the call and its title with it. The stand-in that
+    // displayTitle gives an article with a blank title earns no rank.
+    const QString rankTitle = present(article.title) ? entry.title : QString();
+    add({article.title, fields}, rankTitle, {summary, article.author, article.categoryName},
         home_search::articleTimestamp(article), std::move(entry));
   }
   for (qsizetype i = 0; i < courses_.size(); ++i) {
@@ -254,7 +281,8 @@
     SearchEntry entry;
     entry.kind = audio ? SearchKind::AudioCourse : SearchKind::VideoCourse;
     entry.source = i;
-    entry.title = course.title;
+    // As with books, a stand-in label is shown but takes no part in matching or ranking.
+    entry.title = home_search::shownTitle(course.title, entry.kind);
     // A blank short description gives way to the full one, and a blank full one ends up as no
     // description at all.
     entry.description =
@@ -303,14 +331,18 @@
 
 // Appends to both vectors in one call, which is what keeps their positions equal. The text
 // variants are computed here once, so that a search need not convert them again.
+// The rank title must not refer into an entry that the caller moves into the same call: the move
+// empties that entry's title before this body runs.
 void HomeSearchCorpus::add(SearchTextIndex::Item match, const QString& rankTitle,
                            const QList<std::optional<QString>>& extras, qint64 date, SearchEntry entry) {
   Prepared prepared;
-  // Kind and source are copied out before the entry is moved away below.
+  // Kind, source and shown title are read before the entry is moved away below.
   prepared.kind = entry.kind;
   prepared.source = entry.source;
   prepared.date = date;
-  prepared.loweredTitle = rankTitle.toLower();
+  // Equal matches are ordered by the title their rows show, so that blanks around a recorded
+  // title, or a missing one, do not push an item to the front.
+  prepared.loweredTitle = entry.title.toLower();
   const QString others = SearchTextMatcher::joinPresent(extras);
   prepared.titleVariants = SearchTextMatcher::computeVariants(rankTitle);
   prepared.extraVariants = SearchTextMatcher::computeVariants(others);
